In the ID3v2 frame test, each table row describes its tag info through a callback that assigns fields to an object made later in the loop. One row even joins two assignments with the comma operator. The rows should state their tag values directly as data, so that a reader can compare input and expected frames at a glance. The cases and their expectations stay as they are.

Each row of the `cases` table carries a `Fill`, a `std::function<void(TID3V2TagInfo&)>`. The loop default-constructs a `TID3V2TagInfo`, passes it to `c.fill`, and hands the result to `WriteID3V2Tag`. The callbacks only assign constants or, in the picture row, the address of `bigPicture`. The indirection therefore computes nothing, yet every row pays for it with a lambda header, a parameter and a body. The row for a track of a total also squeezes two assignments into one statement with the comma operator, which is easy to misread.

I want the row to hold the `TID3V2TagInfo` itself, written with designated initializers. The struct is an aggregate with default member values, so a row names just the fields that matter to it and the others keep their defaults. Purely positional initialization would be worse, because the track number sits behind a long run of text fields and every row but the first would have to spell those out. Keeping the lambdas and merely splitting the comma expression would fix one row and leave the indirection in all of them. Designated initializers need C++20, and the program's headers already rely on that version through defaulted `operator==`.

Take the row "a track of a total". Today its lambda sets `TrackNumber` to 3 and `TotalTracks` to 7 on the fresh object, and the expected TRCK text is "3/7". With `{.TrackNumber = 3, .TotalTracks = 7}` the object holds the same two values before the loop starts, so the writer receives equal input and "3/7" remains the right expectation. The row "only the encoder" has an empty lambda body today. It becomes `{}`, which gives the same all-default tag info and still expects just TENC.

The picture row needs the most care. Its lambda captures by reference and stores `&bigPicture` in `ImageStream`. With plain data the address is taken when the table is built, which is safe because `bigPicture` is declared before the table and outlives the loop. The comment explaining why the stream sits outside the cases therefore stays true. Designators must follow the declaration order of the members, and `aTitle`, `ImageStream`, `ImageMimeType` do so. A wrong order would be rejected by the compiler. Some compilers can warn about members left out of such an initializer, so the warning settings still have to be checked.

With the callbacks gone, the loop can pass `c.info` straight to `WriteID3V2Tag`, and neither the `Fill` alias nor the `<functional>` include has a purpose any more. No new test is needed, since this is the test. What it must keep pinning down is the same seven rows, with the same frame ids in the same order and the same track texts. I carry those expectations over unchanged, including the two dates 1.0 and 1.5 that sit on either side of the rule for writing date frames.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,25 +29,20 @@
   // inside the picture. The stream is declared outside the cases because one of them stores its
   // address.
   TMemoryDataStream bigPicture(std::string(200000, '\x7F'));
-  using Fill = std::function<void(TID3V2TagInfo&)>;
   struct Case {
     const char* name;
-    Fill fill;
+    TID3V2TagInfo info;
     std::vector<std::string> ids;
     std::string track;  // TRCK text, "" for none
   } cases[] = {
-      {"only the encoder", [](TID3V2TagInfo&) {}, {"TENC"}, ""},
-      {"a track without a total", [](TID3V2TagInfo& i) { i.TrackNumber = 3; }, {"TENC", "TRCK"}, "3"},
-      {"a track of a total", [](TID3V2TagInfo& i) { i.TrackNumber = 3, i.TotalTracks = 7; }, {"TENC", "TRCK"}, "3/7"},
-      {"a total without a track", [](TID3V2TagInfo& i) { i.TotalTracks = 7; }, {"TENC"}, ""},
-      {"day 1 has no date", [](TID3V2TagInfo& i) { i.UTCRecordDate = 1.0; }, {"TENC"}, ""},
-      {"after day 1", [](TID3V2TagInfo& i) { i.UTCRecordDate = 1.5; }, {"TYER", "TDAT", "TIME", "TDRC", "TENC"}, ""},
+      {"only the encoder", {}, {"TENC"}, ""},
+      {"a track without a total", {.TrackNumber = 3}, {"TENC", "TRCK"}, "3"},
+      {"a track of a total", {.TrackNumber = 3, .TotalTracks = 7}, {"TENC", "TRCK"}, "3/7"},
+      {"a total without a track", {.TotalTracks = 7}, {"TENC"}, ""},
+      {"day 1 has no date", {.UTCRecordDate = 1.0}, {"TENC"}, ""},
+      {"after day 1", {.UTCRecordDate = 1.5}, {"TYER", "TDAT", "TIME", "TDRC", "TENC"}, ""},
       {"a large picture",
-       [&](TID3V2TagInfo& i) {
-         i.aTitle = "t";
-         i.ImageStream = &bigPicture;
-         i.ImageMimeType = "image/jpeg";
-       },
+       {.aTitle = "t", .ImageStream = &bigPicture, .ImageMimeType = "image/jpeg"},
        {"APIC", "TIT2", "TENC"},
        ""},
   };
@@ -56,9 +50,7 @@
     SCOPED_TRACE(c.name);
     TMemoryDataStream out;
     out.Write("xy", 2);  // the tag goes at the position
-    TID3V2TagInfo info;
-    c.fill(info);
-    WriteID3V2Tag(out, info);
+    WriteID3V2Tag(out, c.info);
     // Dropping "xy" must leave the tag at the front. Had the writer started at offset 0, "ID3"
     // would not be found here and Valid would stay false.
     const std::string bytes = out.Bytes().substr(2);
